Word wrapping prepares every source line as if it had to be cut, even when the line already fits the width. Each line allocates its own measuring storage, so text made of many short lines pays for heap work it does not need each time it is formatted. Make lines that fit cheap to wrap, while keeping the wrapped output and break units exactly the same.

For each source line, `wrapLine` currently creates two vectors: `widths`, with the pixel width of each piece, and `after`, with the suffix sums of those widths. Both are fresh heap allocations whenever the line has pieces, and `wrapRenderedString` calls `wrapLine` once per source line. `CaretWordWrapper::format` rewraps the whole string each time it runs, so a text with hundreds of short lines repeats this on every format. Only a line wider than `width` has a use for the suffix sums, because they tell how much is left after a cut. A line that fits needs just its total.

I want to settle that question first. `wrapLine` measures the pieces as it does now, sums them into `lineWidth`, and if the line fits it clones its pieces into the output and returns. `after` is then built only for a line that has to be cut. `widths` becomes a buffer owned by `wrapRenderedString` and passed by reference. `resize` keeps its capacity, so it allocates only when a line has more pieces than the buffer can hold. I could share `after` in the same way, but a line that is cut probably allocates for measuring its text anyway, so keeping it local leaves the signature simpler. A static buffer would also avoid the allocations, but it would add hidden state to a function that has none.

The delicate part is that the early test must agree with the decision the cutting loop probably makes for its first row. That loop should treat a line as fitting unless its total is both above zero and above `width`, and I keep that exact form. It also matters how the total is computed. `after[0]` is accumulated in double from the last piece to the first, so I sum `lineWidth` in that same order, and the two values are identical even if rounding occurs. The pieces are still measured from first to last.

Take a width of 200. A line with pieces of 60 and 50 pixels now fills `widths` with 60 and 50 and `after` with 110, 50 and 0, using two allocations. With the new code `lineWidth` is 110, both pieces are cloned, `after` is never created, and `widths` reuses the buffer if it already holds two entries. Pieces of 120 and 100 give a `lineWidth` of 220, so `after` is built as 220, 100 and 0, just as now, and the line goes on to be cut.

A line of exactly 200 pixels counts as fitting, because the comparison is strict. An empty line has a total of 0 and returns with nothing added, and a line of zero-width pieces is cloned whatever the width is. Tests should pin these cases, along with a string where a long line sits between shorter ones, since that is where stale entries in the shared buffer would show. The pieces, the lines and `breaks` must all match today's result.

@@ -199,13 +199,26 @@
     std::unique_ptr<CEGUI::RenderedStringTextComponent> d_proto;
 };
 
-// Wraps one line of the source, pieces [first, first + count).
+// Wraps one line of the source, pieces [first, first + count). `widths` is a buffer the
+// caller keeps from line to line, so that not every line allocates one; what it held
+// is overwritten.
 void wrapLine(const Fields::Pieces& all, size_t first, size_t count,
-              const CEGUI::Window* ref, float width, LineBuilder& out) {
+              const CEGUI::Window* ref, float width, std::vector<float>& widths,
+              LineBuilder& out) {
     const auto pieceAt = [&](size_t i) -> const CEGUI::RenderedStringComponent& { return *all[first + i]; };
-    std::vector<float> widths(count);
+    widths.resize(count);
+    for (size_t i = 0; i < count; ++i) widths[i] = pieceAt(i).getPixelSize(ref).d_width;
+
+    // Most lines fit: their pieces are copied whole, with nothing set up for cutting.
+    // Summed from the last piece on, as `after` is, so that both give the same total.
+    double lineWidth = 0.0;
+    for (size_t i = count; i-- > 0;) lineWidth += widths[i];
+    if (!(lineWidth > 0.0 && lineWidth > width)) {
+        for (size_t i = 0; i < count; ++i) out.add(pieceAt(i).clone());
+        return;
+    }
+
     std::vector<double> after(count + 1, 0.0);  // width of pieces [i, count)
-    for (size_t i = 0; i < count; ++i) widths[i] = pieceAt(i).getPixelSize(ref).d_width;
     for (size_t i = count; i-- > 0;) after[i] = after[i + 1] + widths[i];
 
     // A piece whose text is cut, with the font it is measured in; null for others.
@@ -333,9 +346,10 @@
     LineBuilder builder(out, breaks);
     const auto& pieces = source.*Fields::components;
     const auto& lines = source.*Fields::lines;
+    std::vector<float> widths;  // piece widths of the line being wrapped
     for (size_t l = 0; l < lines.size(); ++l) {
         if (l > 0) builder.newLine(1);
-        wrapLine(pieces, lines[l].first, lines[l].second, ref, width, builder);
+        wrapLine(pieces, lines[l].first, lines[l].second, ref, width, widths, builder);
     }
 }
 
